The tests of QtVariantPropertyManager check stored values well, but say little about the notifications that a view depends on. The setValue test watches valueChanged alone, and the deletion test counts propertyRemoved without looking at its parent. Please cover these points: propertyChanged accompanies and precedes valueChanged, accepted attributes are announced and ignored ones stay silent, a value moved by an attribute is signalled, and sub-property signals carry the right parent and position. A view that misses one of these would show stale data, so a regression should fail here. No existing check may be weakened.

The setValue test creates one spy, on valueChanged, once the setup has been applied. It then compares spy.count() with signalCount and looks at the arguments of the last signal. That covers whoever listens for values. It says nothing about propertyChanged, the signal the manager's header describes as meaning that anything shown has changed. If the manager stopped emitting propertyChanged on a value change, every check in this function would still pass.

The header also makes a promise about order: valueChanged comes only when the stored value really changes, and it comes after propertyChanged. The present lines cannot see order at all, because a single spy records only its own signal. Both facts matter to a view that refreshes a row on one signal and reacts to the new value on the other, so I want them tested for every row of the existing table and not for one hand-picked type.

Attributes have a similar gap. The attributes test ends in a loop that compares attributeValue with the expected map, so it checks the final state. An editor that is already open learns of a new limit or a new name list through attributeChanged, and of a value that was moved as a consequence through valueChanged. A manager that stored everything correctly but emitted nothing would still satisfy that loop.

The signals about links are checked only in part. After deleting a, the deletion test compares removed.count() with 1 and then reads the lists back. It never asks which parent the signal names. A tree view needs exactly that argument to find the row it has to drop, so a wrong parent would break the view while this test stayed green.

For setValue I add a second spy, on propertyChanged, and a small lambda connected to valueChanged that stores how many propertyChanged signals have arrived by then. The comparison changed.isEmpty() against signalCount == 0 ties the two signals together in both directions. When a change is expected, changedBefore must be greater than zero, and that pins the order.

I deliberately do not require exactly one propertyChanged per value change. The header promises that it is emitted and that it comes first, but it does not give a count. A fixed count would turn an implementation detail into a contract. The exact count of valueChanged stays as strict as it is now, since signalCount is still compared directly.

For attributes I prefer a separate data-driven test over new columns in the existing table. That table describes a whole sequence of steps and its end state, while a signal check needs one call under observation with everything before it kept out of the count. So attributeSignals replays a setup list through apply, starts its three spies, and makes a single setAttribute call. The expected valueChanged payloads are a list, so an empty list states plainly that the value must not move.

Take an enum with the names a and b that holds 1, and replace the names by x and y. The index 1 is still valid, so the value stays 1 although the displayed text changes. A read-back of the names and the value cannot tell whether anyone was informed. The new row expects one attributeChanged for enumNames carrying the new list, at least one propertyChanged, and no valueChanged.

The opposite case is an integer with value 5 whose minimum becomes 10. The value has to follow to 10, so the row expects attributeChanged with 10 for minimum and exactly one valueChanged, also with 10. If the maximum is 20 and the minimum becomes 30, the maximum rises too. There the manager may well announce both limits, and for that reason the test collects only the signals that carry the attribute it set, while it requires each signal to name the right property.

Ignored input deserves the same care. A step of 0, a maximum of "abc", and a minimum on a string property must leave all three spies empty. I check attributeSpy.isEmpty() against accepted, in addition to the filtered list, because the filter alone would miss a stray signal sent under another attribute name. The propertyChanged spy is compared in the same way, so an ignored call cannot cause a needless refresh either.

I leave one attribute case out on purpose: setting an attribute to the value it already has. The header gives the rule about real changes for valueChanged, but it does not state it for attributeChanged. Silence is probably what happens, yet a test should not invent that guarantee. If it is wanted, it should be written down in the header first.

For links, a new test inserts b with a null predecessor and then c after b, in a group that already holds a. The resulting order is b, c, a. The first signal must name b, the group and a null predecessor, and the second must name c, the group and b. Removing c must then produce one propertyRemoved with c and the group, leave b and a in the group, and keep c among the manager's properties, because unlinking is not deletion.

In the deletion test I add only the parent argument. The first argument points to an object that no longer exists once delete a has returned, so comparing it afterwards would rely on an invalid pointer. The parent is still alive at that moment and can be compared safely. The removal test covers the first argument instead, since c survives there.

The lambda in setValue captures local variables by reference, so their lifetime needs a thought. The manager is declared earlier and is therefore destroyed after them. The captured state would only be touched by another valueChanged, and tearing down a manager changes no value, so this is safe. The helper types are already in use here: arguments are read through value<QtProperty *>() and value<QVariant>() as the present checks do, and no new include is needed.

@@ -60,12 +60,15 @@
     void setValue();
     void attributes_data();
     void attributes();
+    void attributeSignals_data();
+    void attributeSignals();
     void unsupportedTypeGivesNoProperty();
     void foreignPropertyIsIgnored();
     void namesAndEnabledStateNotify();
     void clearDestroysEveryProperty();
     void deletingPropertyUnlinksIt();
     void subPropertiesRefuseCyclesAndDuplicates();
+    void subPropertySignalsNameParentAndPlace();
 };
 
 void TestVariantPropertyManager::typeIdsAreDistinct()
@@ -182,8 +185,13 @@
     QtVariantProperty *property = manager.addProperty(type, QStringLiteral("Field"));
     QVERIFY(property);
     apply(property, setup);
-    // The spy starts after setup, so only the call under test is counted.
+    // The spies start after setup, so only the call under test is counted.
+    QSignalSpy changed(&manager, &QtVariantPropertyManager::propertyChanged);
     QSignalSpy spy(&manager, &QtVariantPropertyManager::valueChanged);
+    // Holds how many propertyChanged signals had arrived when valueChanged was emitted.
+    int changedBefore = 0;
+    connect(&manager, &QtVariantPropertyManager::valueChanged, &manager,
+            [&changed, &changedBefore]() { changedBefore = changed.count(); });
 
     property->setValue(input);
 
@@ -193,7 +201,10 @@
     QCOMPARE(manager.value(property), expected);
     QCOMPARE(property->valueText(), expectedText);
     QCOMPARE(spy.count(), signalCount);
+    // propertyChanged comes with a value change and stays silent without one.
+    QCOMPARE(changed.isEmpty(), signalCount == 0);
     if (signalCount > 0) {
+        QVERIFY(changedBefore > 0);
         // The last signal must name this property and carry the stored, already clamped value, not
         // the raw input.
         QCOMPARE(spy.last().at(0).value<QtProperty *>(), static_cast<QtProperty *>(property));
@@ -307,6 +318,83 @@
         QCOMPARE(property->attributeValue(it.key()), it.value());
 }
 
+void TestVariantPropertyManager::attributeSignals_data()
+{
+    // Columns: property type, setup pairs applied before spying, the one attribute set under
+    // observation, whether it is accepted, and the values that valueChanged carries in order.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariantList>("setup");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QVariantList>("expectedValues");
+
+    const QString min = QStringLiteral("minimum");
+    const QString max = QStringLiteral("maximum");
+    const QString step = QStringLiteral("step");
+    const QString value = QStringLiteral("value");
+    const QString enumNames = QStringLiteral("enumNames");
+    const QString flagNames = QStringLiteral("flagNames");
+
+    // The value is signalled only when the new limit moves it.
+    QTest::newRow("step") << int(QVariant::Int) << QVariantList() << step << QVariant(5) << true << QVariantList();
+    QTest::newRow("maximum-above-value") << int(QVariant::Int) << QVariantList{value, 5}
+                                         << max << QVariant(9) << true << QVariantList();
+    QTest::newRow("minimum-moves-value") << int(QVariant::Int) << QVariantList{value, 5}
+                                         << min << QVariant(10) << true << QVariantList{10};
+    QTest::newRow("minimum-moves-maximum-and-value") << int(QVariant::Int) << QVariantList{value, 5, max, 20}
+                                                     << min << QVariant(30) << true << QVariantList{30};
+    // New names at a valid index change the text but not the value.
+    QTest::newRow("enum-renamed") << enumType << QVariantList{enumNames, QStringList{"a", "b"}, value, 1}
+                                  << enumNames << QVariant(QStringList{"x", "y"}) << true << QVariantList();
+    QTest::newRow("enum-shrunk") << enumType << QVariantList{enumNames, QStringList{"a", "b", "c"}, value, 2}
+                                 << enumNames << QVariant(QStringList{"x"}) << true << QVariantList{0};
+    QTest::newRow("flags-shrunk") << flagType << QVariantList{flagNames, QStringList{"a", "b", "c"}, value, 7}
+                                  << flagNames << QVariant(QStringList{"a"}) << true << QVariantList{1};
+    // Ignored attributes emit nothing at all.
+    QTest::newRow("step-zero") << int(QVariant::Int) << QVariantList() << step << QVariant(0) << false << QVariantList();
+    QTest::newRow("limit-not-a-number") << int(QVariant::Int) << QVariantList{value, 5}
+                                        << max << QVariant("abc") << false << QVariantList();
+    QTest::newRow("limit-on-string") << int(QVariant::String) << QVariantList{value, "x"}
+                                     << min << QVariant(3) << false << QVariantList();
+}
+
+void TestVariantPropertyManager::attributeSignals()
+{
+    QFETCH(int, type);
+    QFETCH(QVariantList, setup);
+    QFETCH(QString, attribute);
+    QFETCH(QVariant, input);
+    QFETCH(bool, accepted);
+    QFETCH(QVariantList, expectedValues);
+
+    QtVariantPropertyManager manager;
+    QtVariantProperty *property = manager.addProperty(type, QStringLiteral("Field"));
+    QVERIFY(property);
+    apply(property, setup);
+    QSignalSpy attributeSpy(&manager, &QtVariantPropertyManager::attributeChanged);
+    QSignalSpy valueSpy(&manager, &QtVariantPropertyManager::valueChanged);
+    QSignalSpy changed(&manager, &QtVariantPropertyManager::propertyChanged);
+
+    property->setAttribute(attribute, input);
+
+    // One limit may move the other, so only signals for the attribute under test are collected.
+    QVariantList announced;
+    for (const QVariantList &arguments : attributeSpy) {
+        QCOMPARE(arguments.at(0).value<QtProperty *>(), static_cast<QtProperty *>(property));
+        if (arguments.at(1).toString() == attribute)
+            announced.append(arguments.at(2).value<QVariant>());
+    }
+    QCOMPARE(announced, accepted ? QVariantList{input} : QVariantList());
+    QCOMPARE(attributeSpy.isEmpty(), !accepted);
+    QCOMPARE(changed.isEmpty(), !accepted);
+
+    QVariantList values;
+    for (const QVariantList &arguments : valueSpy)
+        values.append(arguments.at(1).value<QVariant>());
+    QCOMPARE(values, expectedValues);
+}
+
 void TestVariantPropertyManager::unsupportedTypeGivesNoProperty()
 {
     QtVariantPropertyManager manager;
@@ -397,6 +485,8 @@
     delete a;
 
     QCOMPARE(removed.count(), 1);
+    // Only the parent is compared, since a itself no longer exists.
+    QCOMPARE(removed.last().at(1).value<QtProperty *>(), static_cast<QtProperty *>(group));
     QCOMPARE(group->subProperties(), QList<QtProperty *>{b});
     QCOMPARE(manager.properties(), (QList<QtProperty *>{group, b}));
 
@@ -438,6 +528,39 @@
     QVERIFY(a->subProperties().isEmpty());
 }
 
+void TestVariantPropertyManager::subPropertySignalsNameParentAndPlace()
+{
+    QtVariantPropertyManager manager;
+    QtVariantProperty *group = manager.addProperty(groupType, QStringLiteral("g"));
+    QtVariantProperty *a = manager.addProperty(QVariant::Int, QStringLiteral("a"));
+    QtVariantProperty *b = manager.addProperty(QVariant::Int, QStringLiteral("b"));
+    QtVariantProperty *c = manager.addProperty(QVariant::Int, QStringLiteral("c"));
+    group->addSubProperty(a);
+    QSignalSpy inserted(&manager, &QtVariantPropertyManager::propertyInserted);
+    QSignalSpy unlinked(&manager, &QtVariantPropertyManager::propertyRemoved);
+
+    group->insertSubProperty(b, nullptr); // first
+    group->insertSubProperty(c, b);       // between b and a
+
+    QCOMPARE(group->subProperties(), (QList<QtProperty *>{b, c, a}));
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(0).at(0).value<QtProperty *>(), static_cast<QtProperty *>(b));
+    QCOMPARE(inserted.at(0).at(1).value<QtProperty *>(), static_cast<QtProperty *>(group));
+    QVERIFY(!inserted.at(0).at(2).value<QtProperty *>());
+    QCOMPARE(inserted.at(1).at(0).value<QtProperty *>(), static_cast<QtProperty *>(c));
+    QCOMPARE(inserted.at(1).at(1).value<QtProperty *>(), static_cast<QtProperty *>(group));
+    QCOMPARE(inserted.at(1).at(2).value<QtProperty *>(), static_cast<QtProperty *>(b));
+
+    // Unlinking is not deletion: c leaves the group but stays with the manager.
+    group->removeSubProperty(c);
+
+    QCOMPARE(unlinked.count(), 1);
+    QCOMPARE(unlinked.at(0).at(0).value<QtProperty *>(), static_cast<QtProperty *>(c));
+    QCOMPARE(unlinked.at(0).at(1).value<QtProperty *>(), static_cast<QtProperty *>(group));
+    QCOMPARE(group->subProperties(), (QList<QtProperty *>{b, a}));
+    QVERIFY(manager.properties().contains(c));
+}
+
 // Runs without a GUI application, since these tests create no widgets.
 QTEST_GUILESS_MAIN(TestVariantPropertyManager)
 #include "tst_variantpropertymanager.moc"
